Setting a transform splits the matrix into position, rotation and scale, but the rotation ignores the angles that the rotation part already has. An object turned a little past 170 degrees about z, or past a quarter turn about y, gets angles far from its last key, so it spins wildly between the two keys. A scale of zero on an axis can also discard the rotation. Setting a matrix should give the equivalent angles nearest to the rotation's present ones, and collapsed axes should keep the turn. Angles beyond about a thousand radians may stay in the plain range.

`SetValue` has to turn a matrix into three angles, and a matrix does not determine them uniquely. Today `EulerAngles` looks at the rotation matrix alone, so it returns the same triple whatever the rotation part holds at that time. Its x and z come from `atan2`, which stays within half a turn of zero, and its y comes from `asin`, which stays within a quarter turn. The resulting matrix is right, but the angles can be far from the ones the part had just before.

That matters because the host's keyframe controllers interpolate linearly between keys. Two neighbouring keys can both describe the correct orientation and still produce a wild motion between them. When the host is not animating, a keyed controller moves all its keys by the change at the given time, so a needless jump in the angles is then carried into every key.

The simplest case is a turn about z. With a key at 170 degrees, a matrix turned to 190 degrees gives -170 under the present lines, so the motion runs 340 degrees backwards instead of 20 forwards. Under the new lines, the difference between 170 and -170 is 340 degrees, or about 0.94 of a turn. That rounds to one whole turn, so z becomes 190.

The second case cannot be cured by whole turns alone. With a key at (0, 80, 0) degrees, a matrix turned to 100 degrees about y has the sine of 80 degrees and a negative `r[2][2]` and `r[0][0]`. The present code therefore answers (180, 80, 180). Every rotation outside gimbal lock has a second triple, with half a turn added to x and z and y replaced by half a turn minus y. Here that triple reduces to (0, 100, 0), which is only 20 degrees away from the key.

So I compute both triples, move each angle by whole turns towards the present one, and take the triple with the smaller squared distance. On a tie the first triple wins, which is the one today's code returns. With a present rotation of zero, most matrices keep the angles they get now. The exceptions are those whose second triple is really nearer, such as a half turn about y, which becomes (0, 180, 0) instead of half turns about x and z.

The rounding needs some care at exactly half a turn. `std::round` rounds halves away from zero, so with a present angle of 0 it would turn an angle of pi into minus pi for no benefit. `std::nearbyint` in the default rounding mode takes the even neighbour, which is zero turns here, and leaves the angle as `atan2` gave it. I also avoid a loop that adds or subtracts turns, because a very large or non-finite angle could keep it running.

Gimbal lock has the same weakness in another form. Near a y of 90 degrees the matrix only gives the difference of x and z, and near -90 only their sum. The present code puts all of it into x and sets z to zero. For angles of 0.5, a quarter turn and 0.3 radians, it returns an x of 0.2 and a z of 0. If z keeps its present 0.3 instead, x comes out as 0.2 plus 0.3, which is 0.5, and nothing jumps. For the other pole the sign of that correction flips. The threshold of 0.99999 and the approximation inside it stay as they are.

The third source of jumps is a row scaled to zero. The present loop replaces such a row with the unit axis, which avoids a division by zero but mixes an unrotated row with rotated ones. Take a scale of (0, 1, 1) and a turn of 30 degrees about z. The other two rows still carry the whole turn, yet z is read from `r[0]`, which has become (1, 0, 0), so the angle comes out as 0. The y row then no longer matches the matrix that was set.

With two rows left, the missing one is their cross product, because a rotation's rows are perpendicular and right-handed. In the example that gives (0.866, 0.5, 0), and z is 30 degrees again. If shear has made the two remaining rows parallel, the cross product normalises to a zero row. The angles stay finite, though such a matrix is no scaled rotation and cannot be reproduced anyway.

With only one row left, the turn about that row is unknown, and the present rotation is the natural source for it. I keep the known row and make the present ones perpendicular to it. I start from whichever of the two is further from parallel, because two perpendicular unit vectors cannot both lie close to the same direction. With no row left, the present rotation stands as a whole. An object scaled to nothing therefore keeps its orientation, where today it gets zero angles.

All of this needs the rotation part's value at `t`, so `SetValue` reads it just before it sets that part. The value is read absolutely into a point, with a local interval that nobody uses afterwards. Without a rotation part there is nothing to follow and nothing to set, so the whole computation moves inside that condition. I considered remembering the last angles in the controller instead, but they would go stale whenever the part is changed directly, exchanged or read at another time.

Present values that cannot be followed need a fallback. A non-finite triple is treated as zero, since otherwise its cosine would bring NaN into the collapsed-row case. Angles of 1000 radians or more are not followed, because floats that large are spaced too coarsely to hold a rotation well. Just below that limit the spacing is about 0.00006 radians, which is still acceptable. Beyond it the angle gets no whole turns added, just as today.

I leave the scale signs alone. A mirroring matrix still gets a negative x scale, as the host documents, although one could also choose the mirrored axis by the present scale. That would change a stated result, and the rotation only has to follow what remains after that choice. Position and scale are set with the same values and in the same order as before.

Tests should pin down the angles as well as the matrix. I would set keys at 170 and 190 degrees about z and check that halfway between them the rotation is 180. I would do the same for y at 80 and 100 degrees, with x and z staying near zero. Further cases are a gimbal-locked matrix with a nonzero present z, a scale with one, two and three zero axes over a turned controller, and a half turn from a fresh controller that keeps its sign. Comparisons need a small tolerance, wider near gimbal lock, where `asin` loses precision.

@@ -12,22 +12,79 @@
     return RotateXMatrix(a.x) * RotateYMatrix(a.y) * RotateZMatrix(a.z);
 }
 
-// The angles of a rotation r = RotateX(a) * RotateY(b) * RotateZ(c).
-Point3 EulerAngles(const Matrix3 &r) {
+// Present angles from here on (radians) are not followed: floats that large are spaced too
+// coarsely to hold a rotation well.
+const float FOLLOW_LIMIT = 1000.0f;
+
+// The angle a, moved by whole turns to lie within half a turn of present.
+float FollowAngle(float a, float present) {
+    if (!(std::fabs(present) < FOLLOW_LIMIT))
+        return a;
+    // A tie goes to the even count, so half a turn seen from 0 keeps its sign.
+    return a + TWOPI * std::nearbyint((present - a) / TWOPI);
+}
+Point3 FollowAngles(const Point3 &a, const Point3 &present) {
+    return Point3(FollowAngle(a.x, present.x), FollowAngle(a.y, present.y), FollowAngle(a.z, present.z));
+}
+
+// The angles of a rotation r = RotateX(a) * RotateY(b) * RotateZ(c). Many triples give the same r;
+// this is the one nearest to present, so that keys made one after the other interpolate smoothly.
+Point3 EulerAngles(const Matrix3 &r, const Point3 &present) {
     float sb = -r[0][2];
     // Rounding can push the sine just past 1, where asin would give NaN.
     sb = sb > 1.0f ? 1.0f : (sb < -1.0f ? -1.0f : sb);
     float b = std::asin(sb);
     // From about 89.7 degrees on, cos(b) is so near zero that both arguments of each atan2 below
     // almost vanish and the angles would be noise.
-    if (std::fabs(sb) < 0.99999f)
-        return Point3(std::atan2(r[1][2], r[2][2]), b, std::atan2(r[0][1], r[0][0]));
-    // Gimbal lock: x and z turn about the same axis; z takes none of it.
-    return Point3(std::atan2(r[1][0] * sb, r[1][1]), b, 0.0f);
+    if (std::fabs(sb) < 0.99999f) {
+        Point3 a(std::atan2(r[1][2], r[2][2]), b, std::atan2(r[0][1], r[0][0]));
+        // Half a turn more about x and z with y mirrored at the quarter turn is the same rotation:
+        // (180, 80, 180) degrees is (0, 100, 0).
+        Point3 other = FollowAngles(Point3(a.x + PI, PI - b, a.z + PI), present);
+        a = FollowAngles(a, present);
+        return (other - present).LengthSquared() < (a - present).LengthSquared() ? other : a;
+    }
+    // Gimbal lock: x and z turn about the same axis, and r tells only x - z (sb near 1) or x + z
+    // (sb near -1). z keeps its present angle and x takes the rest.
+    float z = std::fabs(present.z) < FOLLOW_LIMIT ? present.z : 0.0f;
+    float x = std::atan2(r[1][0] * sb, r[1][1]) + (sb > 0.0f ? z : -z);
+    return FollowAngles(Point3(x, b, z), present);
+}
+
+// The rotation in local = scale * rotation. A row scaled to zero has no direction left: it follows
+// from the other rows as far as they settle it, and from the present rotation beyond that.
+Matrix3 RotationOf(const Matrix3 &local, const Point3 &scale, const Matrix3 &present) {
+    Matrix3 r = present;
+    int known = 0, k = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            r[i] = local[i] / scale[i];
+            k = i;
+            ++known;
+        } else {
+            lost = i;
+        }
+    }
+    if (known == 2)
+        r[lost] = (r[(lost + 1) % 3] ^ r[(lost + 2) % 3]).Normalize();
+    if (known == 1) {
+        // The present rows are made perpendicular to the known one, starting from the one further
+        // from parallel to it, so the cross product cannot vanish.
+        int j = (k + 1) % 3, l = (k + 2) % 3;
+        if (std::fabs(r[j] % r[k]) <= std::fabs(r[l] % r[k])) {
+            r[l] = (r[k] ^ r[j]).Normalize();
+            r[j] = r[l] ^ r[k];
+        } else {
+            r[j] = (r[l] ^ r[k]).Normalize();
+            r[l] = r[k] ^ r[j];
+        }
+    }
+    return r;
 }
 
 // Three fixed slots, in the order position, rotation, scale, each empty or holding a controller of
-// its kind. GetValue builds a matrix from them and SetValue splits one back into them.
+// its kind. GetValue builds a matrix from them and SetValue splits one back into them, with angles
+// that follow those the rotation has at that time.
 class PRSControl : public Control {
 public:
     ~PRSControl() override { DeleteAllRefsFromMe(); }
@@ -92,6 +149,8 @@
         *m = method == CTRL_RELATIVE ? local * *m : local;
     }
 
+    // The matrix settles position and scale by itself; among the angles that fit it, the rotation
+    // gets those nearest to its present ones.
     void SetValue(TimeValue t, void *val, int commit, GetSetMethod method) override {
         Matrix3 local = *static_cast<Matrix3 *>(val);
         Point3 pos = local.GetTrans();
@@ -103,16 +162,18 @@
         // which multiply back to the same matrix.
         if (local.Determinant() < 0.0f)
             scale.x = -scale.x;
-        Matrix3 r = local;
-        r.NoTrans();
-        // A row scaled to zero has no direction left; the unit axis avoids dividing by zero.
-        for (int i = 0; i < 3; ++i)
-            r[i] = scale[i] != 0.0f ? r[i] / scale[i] : Point3(i == 0, i == 1, i == 2);
-        Point3 rot = EulerAngles(r);
         if (parts[0])
             parts[0]->SetValue(t, &pos, commit, CTRL_ABSOLUTE);
-        if (parts[1])
+        if (parts[1]) {
+            Point3 present(0.0f, 0.0f, 0.0f);
+            Interval valid = FOREVER;
+            parts[1]->GetValue(t, &present, valid, CTRL_ABSOLUTE);
+            // Angles that are no numbers cannot be followed and would spoil the new ones.
+            if (!IsFinite(present))
+                present = Point3(0.0f, 0.0f, 0.0f);
+            Point3 rot = EulerAngles(RotationOf(local, scale, EulerMatrix(present)), present);
             parts[1]->SetValue(t, &rot, commit, CTRL_ABSOLUTE);
+        }
         if (parts[2])
             parts[2]->SetValue(t, &scale, commit, CTRL_ABSOLUTE);
     }
